The tests hardly pin down the speed and time left that an app row shows. Time left is checked only at 4, 6 and 150 seconds, so a wrong switch from seconds to minutes, or minutes rounded up wrongly, would pass. Install and restore are never checked halfway through with a known speed. For `TransferRate`, the one-second minimum, a stalled transfer, `Reset` and the speed after a restart are unchecked. Please cover these cases, including `DurationText` called directly and a download line fed from a measured rate. Existing checks must stay, and the program itself must not change.

The time-left part of a row is a small calculation with two forms of output: a number of seconds for a short wait and a number of minutes for a longer one. The present download cases take one value from each form. 9 MiB at 1.5 MiB/s gives 6 seconds, and 300 MiB at 2 MiB/s gives 150 seconds, shown as 3 minutes. The backup case adds 4 seconds. Nothing among these values comes near the point where the unit changes.

That leaves a wide gap for a mistake. Suppose the switch came at 90 seconds instead of 60. The results for 4, 6 and 150 seconds would be the same, and every one of these checks would pass. The row would then read 75 seconds where it should read 2 minutes. The cause is simply the choice of inputs, so the remedy is better inputs and not a different kind of check.

The header states the rule for `DurationText`: seconds at first, then minutes rounded up from a minute on. I want this function to have its own table, because calling it directly lets me name a number of seconds without working backwards from sizes and rates. The values that matter are 59, 60 and 61, followed by 120 and 121. At 59 the text is still in seconds, at 60 it is exactly 1 minute, and at 61 it is already 2 minutes. The pair 120 and 121 shows that a full minute is not rounded up, while one second more is.

I keep that table to whole seconds. The header says that minutes are rounded up, but it does not say how a fraction of a second is treated below a minute. A case such as 12.5 would fix a behaviour that I would be guessing, so I leave fractions out and say so in the comment.

A direct table does not replace cases through `DetailLine`, because the row also has to divide the right numbers. With 2 MiB done, 120 MiB in total and 2 MiB/s, 118 MiB remain, which is 59 seconds. With a total of 122 MiB, 120 MiB remain, which is 60 seconds, so the line ends in 1 minute. A total of 242 MiB leaves 120 seconds, or 2 minutes. If the code divided the total instead of the remainder, the first of these would come out as 60 seconds and the check would fail.

I deliberately avoid a rate of exactly 1 MiB/s, although it would make the arithmetic simplest. The `SizeText` bounds put exactly 1048576 bytes in the KB range, so the speed would probably read as 1024.00 KB/s. That would be a correct but distracting expectation in a case about time. At 2 MiB/s the speed prints plainly as 2.00 MB/s.

The device steps have a similar gap. Backup is checked in mid-transfer with a rate, but install is checked halfway only with a rate of 0, and restore only at 100 of 100 MiB, where speed and time are dropped. So no case here shows install or restore with a speed. The comment under the table says that speed and time need a rate and bytes still to go, which should hold for any step that carries bytes.

For install I take 32 of 64 MiB at 16 MiB/s, which leaves 2 seconds. For restore I take 40 of 100 MiB at 20 MiB/s, which leaves 3 seconds, and 40 of 280 MiB at 2 MiB/s, which leaves 2 minutes. Backup gets a case of 20 of 140 MiB at 2 MiB/s, so that a device step also meets the 60-second point. The finished restore stays as it is, since it guards the opposite condition. The comment below the table should explain the new figures too.

The other half of the subject is where the rate comes from. The present `TransferRate` test ends with a byte count of 10 after larger counts and expects 0. That shows the old speed is gone, but it does not show that measuring works again. An implementation that stayed at 0 for good after a restart would pass. A further sample at tick 23000 with 6010 bytes means 6000 bytes over 2 seconds, so the expected speed is 3000 per second.

The one-second minimum needs its own small table. The header promises 0 until two samples at least a second apart are known, and the wording at least makes 1000 ms count. Starting at tick 1000 with 0 bytes and always ending at 3000 bytes, a second sample at tick 1999 must give 0 and one at tick 2000 must give 3000. Ticks 2500 and 4000 then give 2000 and 1000, which confirms that the divisor is the real gap and not a fixed second. Each case takes a new `TransferRate`, so no samples carry over.

A stall is the situation that the short window exists for, so I want it pinned down as well. After 4000 bytes in 2 seconds the speed is 2000. The count then stays at 4000 in every sample from tick 4000 to tick 23000, and the speed must end at 0. I do not check the values on the way down, because they depend on the exact window length, which the header describes only as the last few seconds. Running to tick 23000 leaves ample time for the fast start to drop out.

`Reset` clears the samples, so the speed must read 0 straight after it. The more telling check is the next one: a single sample with a higher byte count must still give 0. Without the clearing, that higher count would look like more of the same transfer. From 9000 bytes at tick 4000 to 12000 bytes at tick 6000, the speed is then 1500, measured from the new samples alone.

Finally, one test should join the two halves, since a row is only right if the measured rate and the text agree. A download of 306 MiB goes from 2 MiB at tick 1000 to 6 MiB at tick 3000. The first line has bytes only, and the second has 2.00 MB/s and 3 minutes, from 300 MiB remaining. After `Reset` the next line drops speed and time again. A later jump from 14 to 22 MiB in 2 seconds gives 4.00 MB/s and 71 seconds, shown as 2 minutes. I keep these times away from whole minutes, so that a tiny rounding error in a measured rate cannot move the text to another minute.

All of this uses functions that the file's headers already declare, so no include has to change. Two existing comments need attention, though. The file's opening comment speaks of a single `TransferRate` test that relies on the order of its `Add` calls, which becomes false once there are several. The comment above the existing `TransferRate` test should also explain the speed that follows the restart. The existing expectations stay exactly as they are.

@@ -3,8 +3,8 @@
  * step states, byte counts or versions into one function and compares the exact text, visibility
  * or button role that comes out. Cases run in loops under SCOPED_TRACE, so a failure names the
  * state or byte count that broke it. The functions share no state, so the tests can run in any
- * order; only TransferRate keeps samples between calls, and its test relies on the order of its
- * Add calls.
+ * order; only TransferRate keeps samples between calls, and the tests that use it rely on the
+ * order of their Add calls.
  */
 #include "ui/ItemPresentation.h"
 
@@ -37,6 +37,30 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.bytes);
         EXPECT_EQ(SizeText(test.bytes), test.text);
+    }
+}
+
+// Seconds below a minute, minutes from there on. Minutes are rounded up, so 61 seconds already read
+// as 2 minutes while 120 stay at 2. Only whole seconds are tabled: how a fraction of a second is
+// shown is not promised.
+TEST(DurationText, TurnsToMinutesAtSixtySeconds) {
+    const struct {
+        double seconds;
+        const char16_t* text;
+    } cases[] = {
+        {1, u"1 秒"},
+        {12, u"12 秒"},
+        {59, u"59 秒"},
+        {60, u"1 分钟"},
+        {61, u"2 分钟"},
+        {120, u"2 分钟"},
+        {121, u"3 分钟"},
+        {180, u"3 分钟"},
+        {600, u"10 分钟"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.seconds);
+        EXPECT_EQ(DurationText(test.seconds), test.text);
     }
 }
 
@@ -163,7 +187,8 @@
 }
 
 // Time left is remaining bytes over rate. 9 MiB at 1.5 MiB/s gives 6 seconds. 300 MiB at 2 MiB/s
-// gives 150 seconds, shown rounded up as 3 minutes. A download with total 0 reads as waiting, a
+// gives 150 seconds, shown rounded up as 3 minutes. 118 MiB and 120 MiB at 2 MiB/s lie on either
+// side of the change of unit: 59 seconds and 1 minute. A download with total 0 reads as waiting, a
 // rate of 0 drops speed and time, and a repair with device step 0 reads as queued.
 TEST(DetailLine, SaysWhatTheStepDoes) {
     auto figures = [](int32_t state, uint64_t done, uint64_t total, double rate, int32_t step,
@@ -192,6 +217,12 @@
          u"下载 3.00 MB / 12.00 MB · 1.50 MB/s · 剩余约 6 秒"},
         {figures(STEP_DOWNLOADING, 2 * kMiB, 302 * kMiB, 2 * kMiB, 0),
          u"下载 2.00 MB / 302.00 MB · 2.00 MB/s · 剩余约 3 分钟"},
+        {figures(STEP_DOWNLOADING, 2 * kMiB, 120 * kMiB, 2 * kMiB, 0),
+         u"下载 2.00 MB / 120.00 MB · 2.00 MB/s · 剩余约 59 秒"},
+        {figures(STEP_DOWNLOADING, 2 * kMiB, 122 * kMiB, 2 * kMiB, 0),
+         u"下载 2.00 MB / 122.00 MB · 2.00 MB/s · 剩余约 1 分钟"},
+        {figures(STEP_DOWNLOADING, 2 * kMiB, 242 * kMiB, 2 * kMiB, 0),
+         u"下载 2.00 MB / 242.00 MB · 2.00 MB/s · 剩余约 2 分钟"},
         {figures(STEP_PAUSED, 3 * kMiB, 12 * kMiB, 0, 0), u"已暂停，已下载 3.00 MB / 12.00 MB"},
         {figures(STEP_REPAIRING, 12, 12, 0, 0), u"排队中，前面的应用修复完成后开始"},
         {figures(STEP_REPAIRING, 12, 12, 0, StepBackup), u"第 1/4 步：备份数据到电脑"},
@@ -270,13 +301,22 @@
         {step(StepBackup, 0, 0, 0), u"第 1/4 步：备份数据到电脑"},
         {step(StepBackup, 20 * kMiB, 100 * kMiB, 20 * kMiB),
          u"第 1/4 步：备份数据到电脑 · 20.00 MB / 100.00 MB · 20.00 MB/s · 剩余约 4 秒"},
+        {step(StepBackup, 20 * kMiB, 140 * kMiB, 2 * kMiB),
+         u"第 1/4 步：备份数据到电脑 · 20.00 MB / 140.00 MB · 2.00 MB/s · 剩余约 1 分钟"},
         {step(StepUninstall, 0, 0, 0), u"第 2/4 步：卸载旧版"},
         {step(StepInstall, 32 * kMiB, 64 * kMiB, 0), u"第 3/4 步：安装新版 · 32.00 MB / 64.00 MB"},
+        {step(StepInstall, 32 * kMiB, 64 * kMiB, 16 * kMiB),
+         u"第 3/4 步：安装新版 · 32.00 MB / 64.00 MB · 16.00 MB/s · 剩余约 2 秒"},
         {step(StepInstall, 64 * kMiB, 64 * kMiB, 30 * kMiB, 45), u"第 3/4 步：安装新版 (45%)"},
+        {step(StepRestore, 40 * kMiB, 100 * kMiB, 20 * kMiB),
+         u"第 4/4 步：恢复数据到手机 · 40.00 MB / 100.00 MB · 20.00 MB/s · 剩余约 3 秒"},
+        {step(StepRestore, 40 * kMiB, 280 * kMiB, 2 * kMiB),
+         u"第 4/4 步：恢复数据到手机 · 40.00 MB / 280.00 MB · 2.00 MB/s · 剩余约 2 分钟"},
         {step(StepRestore, 100 * kMiB, 100 * kMiB, 30 * kMiB),
          u"第 4/4 步：恢复数据到手机 · 100.00 MB / 100.00 MB"},
     };
-    // Backup at 20 of 100 MiB and 20 MiB/s has 80 MiB left, which gives 4 seconds. Bytes appear
+    // Backup at 20 of 100 MiB and 20 MiB/s has 80 MiB left, which gives 4 seconds. At 20 of 140 MiB
+    // and 2 MiB/s it has 120 MiB left, which gives 60 seconds, shown as 1 minute. Bytes appear
     // once stepTotal is non-zero. Speed and time need a rate and bytes still to go, so restore at
     // 100 of 100 drops them. Once the install's upload is complete, its percentage replaces the
     // bytes.
@@ -288,7 +328,8 @@
 
 // Read the first argument as a millisecond tick and the second as bytes so far. Then 4000 bytes
 // between ticks 1000 and 3000 give 2000 per second. The loop adds 100 bytes each second up to tick
-// 20000. A byte count below the last one measures from 0 again.
+// 20000. A byte count below the last one measures from 0 again: the 6000 bytes that follow it
+// between ticks 21000 and 23000 give 3000 per second.
 TEST(TransferRate, MeasuresTheRecentPastAndStartsOverOnANewTransfer) {
     TransferRate rate;
     rate.Add(1000, 0);
@@ -304,6 +345,80 @@
     EXPECT_NEAR(rate.BytesPerSecond(), 100, 1);
     rate.Add(21000, 10);
     EXPECT_EQ(rate.BytesPerSecond(), 0);
+    rate.Add(23000, 6010);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 3000);
+}
+
+// Every case starts at tick 1000 with nothing done and has 3000 bytes at its second sample, so only
+// the gap between the two samples differs. A gap of exactly 1000 ms is enough.
+TEST(TransferRate, NeedsAFullSecondBetweenSamples) {
+    const struct {
+        uint32_t secondTick;
+        double bytesPerSecond;
+    } cases[] = {
+        {1001, 0},
+        {1999, 0},
+        {2000, 3000},
+        {2500, 2000},
+        {4000, 1000},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.secondTick);
+        TransferRate rate;
+        EXPECT_EQ(rate.BytesPerSecond(), 0);
+        rate.Add(1000, 0);
+        rate.Add(test.secondTick, 3000);
+        EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), test.bytesPerSecond);
+    }
+}
+
+// A transfer that keeps reporting the same count ends at 0 once its last progress lies outside the
+// window. The values on the way down depend on the window's length and are not checked.
+TEST(TransferRate, FallsToZeroInAStall) {
+    TransferRate rate;
+    rate.Add(1000, 0);
+    rate.Add(3000, 4000);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2000);
+    for (uint32_t tick = 4000; tick <= 23000; tick += 1000) {
+        rate.Add(tick, 4000);
+    }
+    EXPECT_EQ(rate.BytesPerSecond(), 0);
+}
+
+// The count after Reset is higher than the last one before it, so only Reset can have started the
+// new measurement.
+TEST(TransferRate, ResetForgetsTheSamples) {
+    TransferRate rate;
+    rate.Add(1000, 0);
+    rate.Add(3000, 4000);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2000);
+    rate.Reset();
+    EXPECT_EQ(rate.BytesPerSecond(), 0);
+    rate.Add(4000, 9000);
+    EXPECT_EQ(rate.BytesPerSecond(), 0);
+    rate.Add(6000, 12000);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1500);
+}
+
+// The line of a download whose speed is measured, not given. The times left, 150 and 71 seconds,
+// keep away from whole minutes, so rounding in the measured rate cannot change the text.
+TEST(DetailLine, TellsTheTimeLeftAtTheMeasuredRate) {
+    constexpr uint64_t kMiB = 1048576;
+    TransferRate rate;
+    RowFigures figures;
+    figures.state = STEP_DOWNLOADING;
+    figures.total = 306 * kMiB;
+    auto lineAt = [&](uint32_t tick, uint64_t done) {
+        rate.Add(tick, done);
+        figures.downloaded = done;
+        figures.bytesPerSecond = rate.BytesPerSecond();
+        return DetailLine(figures);
+    };
+    EXPECT_EQ(lineAt(1000, 2 * kMiB), u"下载 2.00 MB / 306.00 MB");
+    EXPECT_EQ(lineAt(3000, 6 * kMiB), u"下载 6.00 MB / 306.00 MB · 2.00 MB/s · 剩余约 3 分钟");
+    rate.Reset();
+    EXPECT_EQ(lineAt(7000, 14 * kMiB), u"下载 14.00 MB / 306.00 MB");
+    EXPECT_EQ(lineAt(9000, 22 * kMiB), u"下载 22.00 MB / 306.00 MB · 4.00 MB/s · 剩余约 2 分钟");
 }
 
 }  // namespace
